The codec tests say they check all three decoders by round trips and by damage, but DecodeBesidePacked has no part in the shared round trip or in the cut and flipped-byte runs. Most property types, such as GUIDs, times, booleans and multi-valued binaries, are never round-tripped. The out-of-line test covers the Narrow form alone and doesn't check that the remaining values are still in the run. Please close these gaps, including a value of exactly the inline limit and multiple values that exceed it together, so that a codec regression can't lose stored properties unnoticed.

The comment at the top promises that EncodeProperties and the three decoders are tested by round trips and by damage. The code keeps that promise for two of them. ExpectComesBack reads the packed run with DecodePacked, and the cut and changed-byte tests pass only DecodeProperties and DecodePacked. DecodeBesidePacked has the same contract for damaged input, S_OK or MAPI_E_CORRUPT_DATA apart from a shortage of memory, so it belongs in the same checks.

DecodeBesidePacked matters because it has two outputs that must agree. It puts the values outside the packed record into a bag, and it appends the tags of the packed values to a list. If a value is missing from the bag and its tag is also missing from the list, a caller probably takes the property as absent. No error would signal that, so a test has to look for it.

I therefore want the round trip to compare both outputs with the source bag. The new helper, ExpectBesideFits, decodes the run with DecodeBesidePacked and then walks the source bag. Each value whose identifier was found goes into an expected bag, and the tag of each other value goes into a list of missing tags. ExpectSame compares the two bags, and the list the decoder filled must equal the missing tags.

This comparison doesn't need to know which values the encoder chose to pack. A fixed list of expected tags per bag would tie every round trip to the packing threshold, which is a separate matter. The order can be compared too, because a PropertyBag is walked in ascending order of identifier and the packed record should list its tags in that same order. An extra value in the decoded bag also shows, since ExpectSame compares the sizes first.

Calling the helper at the end of ExpectComesBack gives the most coverage for one line. Every bag that goes through that function is then also read by DecodeBesidePacked. A separate test with one or two bags would be shorter to read, but it would miss the odd texts and dictionaries that the shared function probably already receives.

For damage, the existing helpers take a Decoder, a function pointer with three parameters, and DecodeBesidePacked has four. I could overload the helpers or turn them into templates, but a small adapter is simpler. DecodeBesideWithPlaces has the Decoder signature, calls DecodeBesidePacked, and puts an empty value into the bag for each listed tag. It returns the result of the decoder unchanged.

The empty values make the count in ExpectCutsHandled meaningful. That function requires a cut run that still decodes to give fewer values than the whole bag. If the adapter dropped the tags, a bag with a packed value would always come back smaller, even from the full run, so the check would prove little. With a place for each packed tag, the full run reaches the full count, and a successful cut must stay below it.

Take a run of six values of which one is packed. The adapter gives a bag of six for the whole run, five read and one empty. If the cut falls exactly before the last unpacked value and decoding succeeds, the bag has five and the check passes. If the decoder reported success for a cut inside that last value and still added it, the bag would have six and the check would fail.

The second gap is the range of types. The shared sample probably holds only a few of them, so fixed sizes such as the 2 bytes of a PT_I2 or the 16 of a PT_CLSID go untested. SampleOfEveryType starts from Sample and adds nine fixed-size types, each as a single and as a multi-valued property. It then adds PT_MV_BINARY, PT_MV_UNICODE, a boolean, an 8-bit text with a byte that isn't UTF-8, and two binaries, one of them empty.

The bytes of the fixed-size values are chosen so that mistakes show. A PT_I2 value holds the bytes 1 and 2, and its multi-valued partner holds 1, 2, 2, 1, because the second value is the first one reversed. A decoder that swapped the bytes or lost one would give different data. I take the lengths from FixedSize, so the test doesn't repeat a table of sizes that the program already has.

PT_OBJECT stays out of this sample on purpose. A value of that type always lives out of line, and the encoder lists such values instead of writing them, so it has no round trip through a run. The boolean is built with PropertyValue::Boolean and not with counting bytes, because only true and false are sensible contents for it.

The third gap is in LongValuesAreListedApart. Today it encodes once, in the Narrow form with a limit of 1000, and checks the two listed tags. The bytes are never looked at, so an encoder that listed PR_BODY_W and PR_RTF_COMPRESSED correctly but dropped every other value would pass. The new version builds a bag named kept, derives the full bag from it, and checks for Plain, Narrow and Packed that the decoded run encodes to the same bytes as kept.

The boundary belongs in the same test. The limit applies to values of more than inlineLimit bytes, so a binary of 1000 bytes must stay in the run while the one of 1001 must not. Multiple values never go out of line, so two items of 600 bytes, 1200 together, must stay as well. Under the present lines neither case occurs. Under the new ones, an encoder that compared with greater-or-equal would list three values and fail the size check at once.

I compare through Encoded because ExpectSame is defined further down, and moving it would only add noise. DecodePacked can read all three forms, so one call serves the whole loop. The bytes and the outOfLine vector are declared inside the loop, so one form's output can't mix with the next. The existing checks all remain, the order of the two listed tags included, and the comment at the top has to name the wider coverage.

@@ -2,9 +2,10 @@
  * Tests EncodeProperties and the three decoders by round trips and by damage. Sample and its
  * larger variants build bags; Encoded and Packed write them with limits high enough that nothing
  * goes out of line, and ExpectComesBack reads each bag back from the Plain, Narrow and Packed
- * forms and compares them value by value. Further cases pin the exact bytes of short texts, the
- * UTF-8 rules, when packing happens, the tags a packed record must list, and that any cut or
- * flipped byte gives only S_OK or MAPI_E_CORRUPT_DATA.
+ * forms and compares them value by value, the Packed one through DecodeBesidePacked too. Further
+ * cases pin the exact bytes of short texts, the UTF-8 rules, a value of each type, what goes out
+ * of line, when packing happens, the tags a packed record must list, and that any cut or flipped
+ * byte gives only S_OK or MAPI_E_CORRUPT_DATA.
  */
 #include "msgstore/props/property_codec.h"
 
@@ -58,7 +59,14 @@
 
 TEST(PropertyCodecTest, LongValuesAreListedApart)
 {
-    PropertyBag bag = Sample();
+    PropertyBag kept = Sample();
+    // 1000 bytes are at the limit, not over it; multiple values stay, though these take 1200.
+    kept.Put(PropertyValue::Binary(PROP_TAG(PT_BINARY, 0x6604), Bytes(1000).data(), 1000));
+    PropertyValue several;
+    several.tag = PROP_TAG(PT_MV_BINARY, 0x6605);
+    several.items = {Bytes(600), Bytes(600)};
+    kept.Put(several);
+    PropertyBag bag = kept;
     // 1001 bytes are over the 1000 limit; the spooled body goes out of line though it holds two
     // bytes.
     bag.Put(PropertyValue::Binary(PR_RTF_COMPRESSED, Bytes(1001).data(), 1001));
@@ -66,13 +74,19 @@
     large.tag = PR_BODY_W;
     large.large = std::make_shared<SpoolValue>(Bytes{1, 2});
     bag.Put(large);
-    Bytes bytes;
-    std::vector<const PropertyValue*> outOfLine;
-    EncodeProperties(bag, RunForm::Narrow, 1000, bytes, outOfLine);
-    ASSERT_EQ(outOfLine.size(), 2u);
-    // Listed in the bag's identifier order, not in the order they were put.
-    EXPECT_EQ(outOfLine[0]->tag, PR_BODY_W);
-    EXPECT_EQ(outOfLine[1]->tag, PR_RTF_COMPRESSED);
+    for (const RunForm form : {RunForm::Plain, RunForm::Narrow, RunForm::Packed}) {
+        Bytes bytes;
+        std::vector<const PropertyValue*> outOfLine;
+        EncodeProperties(bag, form, 1000, bytes, outOfLine);
+        ASSERT_EQ(outOfLine.size(), 2u);
+        // Listed in the bag's identifier order, not in the order they were put.
+        EXPECT_EQ(outOfLine[0]->tag, PR_BODY_W);
+        EXPECT_EQ(outOfLine[1]->tag, PR_RTF_COMPRESSED);
+        // All the others are in the run.
+        PropertyBag back;
+        ASSERT_EQ(DecodePacked(bytes.data(), bytes.size(), back), S_OK);
+        EXPECT_EQ(Encoded(back), Encoded(kept));
+    }
 }
 
 PropertyBag BagOf(PropertyValue value)
@@ -126,6 +140,24 @@
     }
 }
 
+// What DecodeBesidePacked reads is as it was in the bag, and the tags it lists are those of the rest.
+void ExpectBesideFits(const PropertyBag& bag, const Bytes& run)
+{
+    PropertyBag beside;
+    std::vector<ULONG> packed;
+    ASSERT_EQ(DecodeBesidePacked(run.data(), run.size(), beside, packed), S_OK);
+    PropertyBag expected;
+    std::vector<ULONG> missing;
+    for (const PropertyValue& value : bag) {
+        if (beside.FindId(value.id()) != nullptr)
+            expected.Put(value);
+        else
+            missing.push_back(value.tag);
+    }
+    ExpectSame(expected, beside);
+    EXPECT_EQ(packed, missing);
+}
+
 void ExpectComesBack(const PropertyBag& bag)
 {
     PropertyBag back;
@@ -140,6 +172,47 @@
     back.Clear();
     ASSERT_EQ(DecodePacked(packed.data(), packed.size(), back), S_OK);
     ExpectSame(bag, back);
+    ExpectBesideFits(bag, packed);
+}
+
+// Sample with the other types that a run holds; a PT_OBJECT is always out of line.
+PropertyBag SampleOfEveryType()
+{
+    PropertyBag bag = Sample();
+    ULONG id = 0x6610;
+    for (const ULONG type : {PT_I2, PT_LONG, PT_R4, PT_DOUBLE, PT_CURRENCY, PT_APPTIME, PT_I8,
+                             PT_SYSTIME, PT_CLSID}) {
+        PropertyValue one;
+        one.tag = PROP_TAG(type, id);
+        // 1, 2, 3 and so on, so a byte that is lost or out of place shows.
+        for (std::size_t i = 0; i < FixedSize(type); ++i)
+            one.data.push_back(static_cast<BYTE>(i + 1));
+        PropertyValue several = one;
+        several.tag = PROP_TAG(MV_FLAG | type, id + 1);
+        // The second value is the first one reversed.
+        several.data.insert(several.data.end(), one.data.rbegin(), one.data.rend());
+        bag.Put(one);
+        bag.Put(several);
+        id += 2;
+    }
+    for (const ULONG type : {PT_MV_BINARY, PT_MV_UNICODE}) {
+        PropertyValue several;
+        several.tag = PROP_TAG(type, id);
+        several.items = {{'a', 0}, {}, {'b', 0, 'c', 0}};
+        bag.Put(several);
+        ++id;
+    }
+    bag.Put(PropertyValue::Boolean(PROP_TAG(PT_BOOLEAN, 0x6630), true));
+    // 0xFC alone isn't UTF-8; 8-bit text is kept as its bytes stand.
+    bag.Put(PropertyValue::String8(PROP_TAG(PT_STRING8, 0x6631), "Gr\xFC"));
+    bag.Put(PropertyValue::Binary(PROP_TAG(PT_BINARY, 0x6632), "\0\1\0", 3));
+    bag.Put(PropertyValue::Binary(PROP_TAG(PT_BINARY, 0x6633), "", 0));
+    return bag;
+}
+
+TEST(PropertyCodecTest, EveryTypeComesBackAsItWas)
+{
+    ExpectComesBack(SampleOfEveryType());
 }
 
 TEST(PropertyCodecTest, AsciiTakesAByteALetter)
@@ -372,6 +445,20 @@
 
 using Decoder = HRESULT (*)(const void*, std::size_t, PropertyBag&) noexcept;
 
+// DecodeBesidePacked as a Decoder. Each packed tag gets an empty value, so the bag of a whole run
+// has as many values as the bag that was written.
+HRESULT DecodeBesideWithPlaces(const void* bytes, std::size_t size, PropertyBag& bag) noexcept
+{
+    std::vector<ULONG> packed;
+    const HRESULT hr = DecodeBesidePacked(bytes, size, bag, packed);
+    for (const ULONG tag : packed) {
+        PropertyValue place;
+        place.tag = tag;
+        bag.Put(place);
+    }
+    return hr;
+}
+
 // What begins as a run and ends too early is refused, or has fewer values than that.
 void ExpectCutsHandled(const Bytes& bytes, std::size_t values, Decoder decode)
 {
@@ -406,6 +493,11 @@
     ExpectCutsHandled(Encoded(Sample()), Sample().size(), DecodeProperties);
     ExpectCutsHandled(Packed(LongSample()), LongSample().size(), DecodePacked);
     ExpectCutsHandled(Packed(SampleWithDictionary()), SampleWithDictionary().size(), DecodePacked);
+    ExpectCutsHandled(Encoded(SampleOfEveryType()), SampleOfEveryType().size(), DecodeProperties);
+    // The packed runs again, read without unpacking.
+    ExpectCutsHandled(Packed(LongSample()), LongSample().size(), DecodeBesideWithPlaces);
+    ExpectCutsHandled(Packed(SampleWithDictionary()), SampleWithDictionary().size(),
+                      DecodeBesideWithPlaces);
 }
 
 TEST(PropertyCodecTest, EveryChangedByteIsHandled)
@@ -413,6 +505,9 @@
     ExpectChangesHandled(Encoded(Sample()), DecodeProperties);
     ExpectChangesHandled(Packed(LongSample()), DecodePacked);
     ExpectChangesHandled(Packed(SampleWithDictionary()), DecodePacked);
+    ExpectChangesHandled(Encoded(SampleOfEveryType()), DecodeProperties);
+    ExpectChangesHandled(Packed(LongSample()), DecodeBesideWithPlaces);
+    ExpectChangesHandled(Packed(SampleWithDictionary()), DecodeBesideWithPlaces);
 }
 
 }  // namespace
